A start without a window promises its messages on standard error as one line each, prefixed with the program's name. Only the text of a message box keeps that promise. The reason below a message, and the sentences that say why no window was shown or that a graphical session is needed, are written as they come, so a line break inside one leaves an unprefixed line in the journal. Rework the windowless start so that every text it writes to standard error follows the same one-line rule. Exit statuses, the chipset notice and texts without line breaks must stay as they are.

The start without a window writes to standard error from five places. `ConsoleControls::MessageBox` prints the message, `InformativeMessageBox` prints the reason below it, `NeedsGraphicalSession` prints its one sentence, and `RunWithoutWindow` prints one of two sentences about the missing window. Each of them spells out `DiagnosticPrefix()`, the text and a final newline by hand. Only `MessageBox` first copies the text and replaces each `'\n'` with a space. The other four trust that their text is already a single line.

The header promises more than that: messages go to `err` as one line each, prefixed with the application's name. The prefix is what tells a reader of the journal which program a line belongs to. If a reason or a no-window sentence holds a line break, everything after the break starts a new line without the prefix. The texts as worded today are probably single lines, but nothing in these lines ensures it. `whyNot` is also handed in by the caller, and it probably carries paths and system error texts that this code does not choose.

A small example shows the difference. Suppose `InformativeMessageBox` gets the message "one\ntwo" and the reason "three\nfour", and the prefix is "tarvento: ". The present code writes "tarvento: one two", then "tarvento: three", then a bare "four". With one rule for all texts it writes "tarvento: one two" and "tarvento: three four", which are two lines for two texts. A reason without a line break, such as "no card", gives "tarvento: no card" before and after.

The smallest repair would be to repeat the `std::replace` call in the other four places. That makes five copies of a rule that has already drifted apart once, and the next sentence added here could miss it again. I prefer a small class, `DiagnosticLines`, that wraps the error stream and offers only `Print`. The code that has something to say then holds a `DiagnosticLines` and gives it a text, and the prefix, the replacement and the final newline live in one function.

A free function taking the stream would also share the rule, but `ConsoleControls` would still keep a raw `std::ostream&` for errors, and writing to it directly would stay the easy way. With `lines_` in place of `err_`, the class has no unformatted route to standard error. `out_` stays a plain stream, because the notice "Chipset: " plus the chip name is program output without a prefix and follows a different rule.

The same writer should serve the whole start, and this is where the two entry functions matter. `RunWithoutWindow` checks the start arguments with `IsUnattended`, prints its sentence and then calls `RunHeadless`, which checks the same arguments again. The branch in `RunHeadless` that prints `kNeedsGraphicalSession` and returns 2 cannot be taken on that path, since the first check has just passed on the same string. The reader has to work that out, and the nested call would also build a second writer on the same stream.

So I move the start sequence itself into an internal function, `RunUnattended`, which takes the environment, the output stream and the writer. It builds the controls and the `TunerDialog`, calls `OnInitDialog` and turns the result into 0 or 1. Both public functions decide for themselves what to say when the arguments are not those of an unattended start, and both call `RunUnattended` when they are. The arguments are then scanned once by each entry function before the dialog takes over. `NeedsGraphicalSession` shrinks to one `Print` call and no longer needs a function of its own.

The exit statuses must come out exactly as now. `RunHeadless` still returns 2 for any other start, and `RunWithoutWindow` still returns 1 for it. For an unattended start, both return 1 when `UnattendedStart()` is false. Otherwise they return 0 when the clocks were written or the apply was withheld, and 1 in every other case. The comment that explains why clocks the card cannot take count as a failure moves along with the check it describes. The signatures stay as they are, so the call sites in the start code, which pass a braced environment and two streams, need no change.

The replacement itself stays the one that `MessageBox` uses today: each `'\n'` becomes exactly one space. I am tempted to collapse a blank line into a single space or to trim a trailing break, but that would alter message texts that are already printed correctly, and a test may well compare them character for character. Two breaks in a row therefore still give two spaces. Carriage returns are left alone, as they are now.

The order of the lines does not change either. `InformativeMessageBox` still calls `MessageBox` first and prints the reason only when it is not empty, so an empty reason adds no bare prefix line. `RunWithoutWindow` prints its sentence before the start sequence begins, so it stays above any message from the dialog. The warning that `MessageBox` recognises by `kWarningText` is still answered with `Cancel` before anything is printed.

Lifetimes are simple. The writer is a local variable of the public function and holds a reference to the caller's stream, and `ConsoleControls` holds a reference to the writer. The controls live inside `RunUnattended`, which returns before the writer goes out of scope. The environment is still moved only after the last read of `env.startArguments`, because `IsUnattended` runs before the call that moves it.

A test should call `RunWithoutWindow` with a `whyNot` that contains a line break and empty start arguments, and check that `err` holds exactly one newline, at its end, that it starts with `DiagnosticPrefix()` and that the status is 1. A second test with unattended arguments should check that every line on `err` starts with the prefix, the no-window sentence first. `RunHeadless` with empty arguments should still print the single sentence from `kNeedsGraphicalSession`, leave `out` empty and return 2.

@@ -13,12 +13,30 @@
 
 namespace {
 
+// Standard error as a start without a window uses it: each text becomes one line that
+// begins with the application's name, so that every line in the journal says whose it is.
+// Whatever this file has to say there goes through Print.
+class DiagnosticLines {
+public:
+    explicit DiagnosticLines(std::ostream& err) : err_(err) {}
+
+    // Line breaks within the text are printed as spaces, one for one.
+    void Print(const std::string& text) {
+        std::string line = text;
+        std::replace(line.begin(), line.end(), '\n', ' ');
+        err_ << DiagnosticPrefix() << line << "\n";
+    }
+
+private:
+    std::ostream& err_;
+};
+
 // The main window's controls with no window: values are kept as a window would keep
 // them, messages are printed, and the start warning is never agreed to, so a start that
 // turns out to be interactive writes nothing.
 class ConsoleControls : public DialogControls {
 public:
-    ConsoleControls(std::ostream& out, std::ostream& err) : out_(out), err_(err) {}
+    ConsoleControls(std::ostream& out, DiagnosticLines& lines) : out_(out), lines_(lines) {}
 
     bool warned = false;  // the start went the interactive way
 
@@ -27,16 +45,14 @@
             warned = true;
             return MessageAnswer::Cancel;
         }
-        std::string line = text;
-        std::replace(line.begin(), line.end(), '\n', ' ');
-        err_ << DiagnosticPrefix() << line << "\n";
+        lines_.Print(text);
         return buttons == MessageButtons::OkCancel ? MessageAnswer::Cancel : MessageAnswer::Ok;
     }
     // The reason goes on a line of its own, below the message, as the window shows it.
     MessageAnswer InformativeMessageBox(const std::string& text, MessageButtons buttons,
                                         const std::string& informativeText) override {
         const MessageAnswer answer = MessageBox(text, buttons);
-        if (!informativeText.empty()) err_ << DiagnosticPrefix() << informativeText << "\n";
+        if (!informativeText.empty()) lines_.Print(informativeText);
         return answer;
     }
     std::string GetControlText(int id) override { return texts_[id]; }
@@ -60,17 +76,12 @@
 
 private:
     std::ostream& out_;
-    std::ostream& err_;
+    DiagnosticLines& lines_;
     std::map<int, std::string> texts_;
     std::map<int, int> checks_;
     std::map<int, std::pair<int, int>> ranges_;
     std::map<int, int> positions_;
 };
-
-void NeedsGraphicalSession(std::ostream& err) {
-    err << DiagnosticPrefix()
-        << kNeedsGraphicalSession << "\n";
-}
 
 bool IsUnattended(const std::string& startArguments) {
     ChipNameBuffer name{};
@@ -79,27 +90,10 @@
     return ScanStartArguments(startArguments.c_str(), name, mem, chip) == 3;
 }
 
-}  // namespace
-
-int RunWithoutWindow(TunerDialog::Environment env, const std::string& whyNot, std::ostream& out,
-                     std::ostream& err) {
-    if (!IsUnattended(env.startArguments)) {
-        err << DiagnosticPrefix() << NoWindowText(whyNot) << "\n";
-        return 1;
-    }
-    // The clocks chosen for this machine matter more than the window that reports them.
-    err << DiagnosticPrefix() << NoWindowAppliedWithoutText(whyNot) << "\n";
-    return RunHeadless(std::move(env), out, err);
-}
-
-int RunHeadless(TunerDialog::Environment env, std::ostream& out, std::ostream& err) {
-    // Only a tail with a chip name and two clocks can be an unattended start; anything
-    // else is not even looked at.
-    if (!IsUnattended(env.startArguments)) {
-        NeedsGraphicalSession(err);
-        return 2;
-    }
-    ConsoleControls controls(out, err);
+// The start sequence for start arguments that IsUnattended accepted: messages go to
+// `lines`, the notice to `out`. Returns the exit status, 0 or 1.
+int RunUnattended(TunerDialog::Environment env, std::ostream& out, DiagnosticLines& lines) {
+    ConsoleControls controls(out, lines);
     TunerDialog dialog(controls, std::move(env));
     dialog.OnInitDialog();
     // Clocks were given but the card cannot take them: the messages above said why (no
@@ -109,4 +103,29 @@
     return dialog.UnattendedStartSucceeded() || dialog.UnattendedStartWithheld() ? 0 : 1;
 }
 
+}  // namespace
+
+int RunWithoutWindow(TunerDialog::Environment env, const std::string& whyNot, std::ostream& out,
+                     std::ostream& err) {
+    DiagnosticLines lines(err);
+    if (!IsUnattended(env.startArguments)) {
+        lines.Print(NoWindowText(whyNot));
+        return 1;
+    }
+    // The clocks chosen for this machine matter more than the window that reports them.
+    lines.Print(NoWindowAppliedWithoutText(whyNot));
+    return RunUnattended(std::move(env), out, lines);
+}
+
+int RunHeadless(TunerDialog::Environment env, std::ostream& out, std::ostream& err) {
+    DiagnosticLines lines(err);
+    // Only a tail with a chip name and two clocks can be an unattended start; anything
+    // else is not even looked at.
+    if (!IsUnattended(env.startArguments)) {
+        lines.Print(kNeedsGraphicalSession);
+        return 2;
+    }
+    return RunUnattended(std::move(env), out, lines);
+}
+
 }  // namespace tarvento
